Marking or healing damaged chunks holds the name of every affected file in memory before the first record is updated, plus one folder id per file. A chunk that very many files share, or the loss of much content at once, therefore makes memory use grow with the number of affected files, in the very situation where a vault is being rescued. Memory for file names should stay bounded however many files are affected. The same files must still be flagged or cleared, and callers must still get each changed folder once, in ascending order.

Mark and Heal share the same second half. FilesOf steps through a SELECT on the record table, unpacks each chunk list, and collects a FileName for every record that the predicate picks. Only after the SELECT is exhausted does SetFlag run one UPDATE per collected file. The gathering has a good reason, which its comment gives: no UPDATE should write the record table while a SELECT on it is still stepping.

The cost is that the vector has no upper limit. Each element holds an int64_t and a std::string, so longer names also need a heap allocation. SetFlag then builds a second vector with one folder id per file, and only at the end does it sort that vector and drop the duplicates. Content is shared by digest, so a single damaged chunk can belong to a very large number of files, and one call to Mark then has to hold all of their names.

Take one fresh digest used by 10000 files, 4000 of them in folder 3 and 6000 in folder 7. Today FilesOf returns 10000 FileName elements, SetFlag runs 10000 updates and pushes 10000 folder ids, and the sort with std::unique reduces these to 3, 7. The result is right, but the peak memory follows the number of files, although the answer has only two elements.

I want to keep the separation of reading and writing and apply it to portions. FilesOf stops as soon as it has kMostFilesHeld files, which I set to 4096. The statement is then released, SetFlag updates that portion, and a new SELECT continues behind the last file that was gathered. This needs a position that survives the updates. The pair of parent and name suits that, because the UPDATE already identifies a record by it and changes only flags, so no record moves in that order while the flags are being written.

Both SELECT texts therefore get the condition (parent, name) > (?1, ?2) and ORDER BY parent, name. The row value comparison is the correct form here: two separate comparisons joined with AND would lose records in later folders whose names sort before the last name. SQLite has had row values for longer than it has had RETURNING, which both functions already use, so this asks for no newer library. The first portion starts from a default FileName with parent INT64_MIN and an empty name, which lies before any real record.

Limiting the rows with a LIMIT clause would be the obvious alternative, but it counts rows that are read and not files that are picked. In the common case of a few affected files it would restart the query many times for nothing. Counting the picked files means that a call with fewer than 4096 of them runs a single SELECT, as today. Updating inside the stepping loop would save the vector altogether, but it gives up exactly the protection that the present comment describes. Keeping only a flag filter and restarting from the beginning would also be wrong as a plan, because every portion would unpack again all the chunk lists that were rejected before.

The order also makes the folder list simpler. Files now arrive sorted by parent, within a portion and across portions, so a folder that was seen before can only be the last element of folders. Comparing with folders.back() is enough, and the sort and the erase become unnecessary. The vector holds one element per changed folder. It still grows with the number of folders, but that is the answer that the caller asks for.

For the 10000 files above, the first portion holds the 4000 files of folder 3 and 96 of folder 7. The second holds 4096 files of folder 7 and the third the remaining 1808, which is below the limit and ends the loop. The folders come out as 3, 7, the same as now, and never more than 4096 gathered names are held. With three files whose parents are 7, 3, 7 in today's reading order, the new query delivers 3, 7, 7, and the result is again 3, 7.

The lifetime of bound texts needs care, because SqliteStatement borrows them until its next Reset or its end. The query parameter borrows last.name, so last must not change while that statement lives. In FlagFiles the statement is a temporary of the line that calls FilesOf, and last is assigned only after SetFlag has finished, when both statements are gone. Prepare keeps statements by the address of the text, so FlagFiles must receive literals. Passing them on as const char* preserves the address, and each round gets the same prepared statement back.

Some boundaries deserve a thought. If exactly 4096 files are picked, the portion is full, so one more query runs, finds nothing, and ends the loop with an empty update round. If no file is picked, the first round returns an empty vector, which matters because the vault repair tests the result of Mark with empty(). In Heal the stillDamaged statement lives across all portions, and it is reset after each lookup, so it is idle during the updates. A failure in a later portion throws after earlier ones were written, but the caller holds a transaction, just as it does today when one of the updates fails halfway.

The one thing I still have to check is the index. The ordered walk is cheap if the record table has an index or primary key on parent and name, and this is probably so, since the UPDATE looks records up by that pair. Without it SQLite would sort the rows, chunk lists included, for every portion. Even with a separate index, reading in that order can be somewhat slower than a plain table scan, which I accept for an operation that is rare and whose memory use is the bigger risk.

A test should use more than 4096 files that share one chunk, spread over several folders so that a portion ends in the middle of a folder. After Mark, every one of these files must carry kRecordDamaged, an unrelated file must not, and the returned folders must be ascending without repetition. Heal on the same digest must clear all the flags and return the same folders. A second case should give some files another chunk that stays damaged and check that they keep their flag beyond the first portion, too. Names that sort low in a later folder are worth including, because they would expose a wrong continuation condition.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of damaged chunk digests and carries it onto the flags of file records whose
  * chunks are in it. Mark and Heal first change that table, and only if a digest really changed do
- * they scan all file records through FilesOf and update the chosen ones through SetFlag.
+ * they walk all file records through FlagFiles, which gathers the chosen ones with FilesOf and updates
+ * them with SetFlag, one portion after the other.
  */
 #include "storage/sqlite_damage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/chunk_list.h"
 #include "storage/storage_service.h"
@@ -14,19 +17,25 @@
 namespace rampart {
 namespace {
 
+// One damaged chunk can belong to very many files: no more names than these are held at a time.
+constexpr size_t kMostFilesHeld = 4096;
+
+// The default lies before every record in the order of parent and name.
 struct FileName {
-    int64_t parent;
+    int64_t parent = INT64_MIN;
     std::string name;
 };
 
-// The files whose chunk lists `chosen` picks, from the rows of a query for parent, name, chunks.
+// The next files behind `last` whose chunk lists `chosen` picks, at most kMostFilesHeld. The query is for
+// parent, name, chunks, in the order of parent and name, of the records behind parent ?1 and name ?2.
 template <typename Chosen>
-std::vector<FileName> FilesOf(SqliteStatement query, const Chosen& chosen) {
-    // Rows are gathered before any update, so no UPDATE writes the record table while this SELECT
-    // on it is still stepping.
+std::vector<FileName> FilesOf(SqliteStatement query, const FileName& last, const Chosen& chosen) {
+    // A portion is gathered before any of its updates, so no UPDATE writes the record table while this
+    // SELECT on it is still stepping.
     std::vector<FileName> files;
     std::vector<ChunkReference> chunks;
-    while (query.Step()) {
+    query.Bind(1, last.parent).BindText(2, last.name);
+    while (files.size() < kMostFilesHeld && query.Step()) {
         UnpackChunkList(query.Bytes(2), chunks);
         if (chosen(chunks)) {
             files.push_back({query.Int(0), std::string(query.Bytes(1))});
@@ -35,17 +44,34 @@
     return files;
 }
 
-std::vector<int64_t> SetFlag(SqliteStatement update, const std::vector<FileName>& files) {
-    std::vector<int64_t> folders;
+// Adds the parents of `files` to `folders`, each once.
+void SetFlag(SqliteStatement update, const std::vector<FileName>& files, std::vector<int64_t>& folders) {
     for (const FileName& file : files) {
         // ?1 is kRecordDamaged; the UPDATE text decides whether it is set or cleared.
         update.Bind(1, int64_t{kRecordDamaged}).Bind(2, file.parent).BindText(3, file.name).Run();
-        folders.push_back(file.parent);
+        // Files come in the order of their parents, so a folder that is known already is the last one.
+        if (folders.empty() || folders.back() != file.parent) {
+            folders.push_back(file.parent);
+        }
     }
-    // Parents 7, 3, 7 become 3, 7: each folder is given once.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+}
+
+// Runs `update` for the files that `select` and `chosen` pick and gives their folders in ascending order,
+// each once. Both texts must be literals, as Prepare keeps statements by address.
+template <typename Chosen>
+std::vector<int64_t> FlagFiles(SqliteConnection& connection, const char* select, const char* update,
+                               const Chosen& chosen) {
+    std::vector<int64_t> folders;
+    FileName last;
+    while (true) {
+        std::vector<FileName> files = FilesOf(connection.Prepare(select), last, chosen);
+        SetFlag(connection.Prepare(update), files, folders);
+        // Only a query that ran out of rows leaves a portion that is not full.
+        if (files.size() < kMostFilesHeld) {
+            return folders;
+        }
+        last = std::move(files.back());
+    }
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
     if (fresh.empty()) {
         return {};
     }
-    const auto files = FilesOf(
-        m_connection.Prepare("SELECT parent, name, chunks FROM record WHERE kind=0 AND flags & 32 = 0"),
+    return FlagFiles(
+        m_connection,
+        "SELECT parent, name, chunks FROM record WHERE kind=0 AND flags & 32 = 0 "
+        "AND (parent, name) > (?1, ?2) ORDER BY parent, name",
+        "UPDATE record SET flags=flags|?1 WHERE parent=?2 AND name=?3",
         [&](const std::vector<ChunkReference>& chunks) {
             return std::any_of(chunks.begin(), chunks.end(),
                                [&](const ChunkReference& chunk) { return fresh.contains(chunk.digest); });
         });
-    return SetFlag(m_connection.Prepare("UPDATE record SET flags=flags|?1 WHERE parent=?2 AND name=?3"),
-                   files);
 }
 
 std::vector<int64_t> SqliteDamage::Heal(std::span<const Digest> digests) {
@@ -99,8 +126,11 @@
         return {};
     }
     SqliteStatement stillDamaged = m_connection.Prepare("SELECT 1 FROM damaged WHERE digest=?");
-    const auto files = FilesOf(
-        m_connection.Prepare("SELECT parent, name, chunks FROM record WHERE kind=0 AND flags & 32 <> 0"),
+    return FlagFiles(
+        m_connection,
+        "SELECT parent, name, chunks FROM record WHERE kind=0 AND flags & 32 <> 0 "
+        "AND (parent, name) > (?1, ?2) ORDER BY parent, name",
+        "UPDATE record SET flags=flags&~?1 WHERE parent=?2 AND name=?3",
         [&](const std::vector<ChunkReference>& chunks) {
             // A file is healed only if none of its chunks is still damaged; a file with no chunks
             // counts as healed.
@@ -111,8 +141,6 @@
                 return found;
             });
         });
-    return SetFlag(m_connection.Prepare("UPDATE record SET flags=flags&~?1 WHERE parent=?2 AND name=?3"),
-                   files);
 }
 
 }  // namespace rampart
